When a click event fails at some sample rate, the failure message gives the size of the step and the steady step, but not where the step lies. The place is printed only with ZE4417_PRINT_CLICKS set, once per output, without saying which output it belongs to and before the event's own line. A failing click should say which output holds the largest step and how many seconds after the event it comes, and the printed line should carry the same details in place of the separate ones. The measurement also needs its own check on signals with a known jump.

The click test reduces each event to two numbers, the largest step from the event on and the steady step, and fails when their ratio exceeds stepBound. The message then gives the event name, the rate and these two sizes. That is enough to know that something clicks, but not enough to look for it. A step on the event's first sample suggests a switch without a ramp, while one a few tenths of a second later probably points to an echo that starts or stops abruptly.

The place is in fact already known. largestStep writes the offset of the largest step into a namespace-level variable, largestAt, and measure prints it when ZE4417_PRINT_CLICKS is set. The offset never reaches Measured, though, so the expectation cannot quote it. Anyone who sees a failure has to set the variable, run again and match the output by eye.

That output is also hard to match. measure prints one line for the left output and one for the right, with the same wording and no side, and it does so before the test prints the line with the event's name. The reader has to know the order of the loop over left and right, and has to attach the two lines to the name that follows them. The line with the name does not say which of the two places the reported step belongs to.

The global has a weakness of its own. largestAt is assigned only when a step exceeds the largest so far, which starts at 0.0. If a window has no step at all, nothing is assigned and the offset of an earlier call survives. Suppose a previous call left 14400 there and the next window is completely flat. The function returns 0.0, and the printed place is still derived from 14400, which has nothing to do with that window.

So I let largestStep return both facts together. A small Step struct holds the size and the offset from the start of the window, and both start at zero. For the flat window above the result is size 0.0 at offset 0, whatever was measured before. The comparison stays strictly greater, so the first of several equal steps is still the one that counts, and the sizes are computed from the same differences as today.

I considered keeping the global and merely reading it in the test body. That does not work as it stands, because the right output is measured last and overwrites the left one's offset, so the value left over belongs to the right side even when the left one has the larger step. A second global for the side would only add more state to keep in step. Returning the offset with the size avoids the problem.

Measured then keeps a Step for the event and the name of the side it came from. The side changes only when an output has a strictly larger step than what is held so far. When both outputs step equally, which is likely for events that treat the two sides alike, the left one is named. I note that in the struct's comment, because a reader could otherwise conclude that the right output is clean.

Take an event at 48000 Hz where the left output has a step of 0.02 at offset 100, the right one has 0.03 at offset 14400, and the steady step is 0.007. Today the message ends with "step 0.03 against the steady 0.007", and the optional output shows 0.0021 s and 0.3000 s on two unlabelled lines. With the change the message says "step 0.03 on the right, 0.3 s after the event, against the steady 0.007". The optional line ends with the same side and time.

The two separate lines under ZE4417_PRINT_CLICKS go away, since their content now stands at the end of the event's line. The place of the smaller of the two steps is no longer printed. I accept that, because the ratio is computed from the larger one and only that one can be behind a failure. The start of the event's line keeps its layout, so reading the columns by eye works as before.

A measurement that every event depends on deserves a check of its own, because a measurement that misses jumps would let all events pass. To allow that, I move the evaluation of the two outputs out of measure into measureSteps, which takes finished signals, and the sine into steadyTone. measure still prepares the harness, plays the signal through and evaluates the result. The windows stay as they are: half a second before the event, the last half second, and 1.4 seconds from the event.

The new case needs no processor. It first measures an untouched tone on both sides and expects a ratio close to one. The two values may differ slightly, because the samples fall at different phases of the sine in windows of different length, so I allow one percent. At the sample rates used here, that phase effect is far smaller than one percent.

Then it shifts one output upwards by four steady steps from a chosen sample on. A constant offset leaves the later differences alone apart from rounding, so the steady step is unaffected. At the jump itself the tone's own step may add to the offset or work against it, which leaves between about three and five steady steps. The ratio must therefore exceed stepBound whatever the phase, provided that the bound lies below three, as it does at 2.5.

The jump is placed on the event's first sample and again 0.3 seconds later, and on each side in turn. The first position is the important edge. The step between the last sample before the event and the first one after it must count for the event with offset 0, and must not leak into the steady window, whose upper end is exclusive. The later position pins that the offset counts from the event and not from the start of the signal.

The case ends with a constant window, which must give offset 0 even though jumps were measured just before it. It runs at the same rates as the event tests, because the windows are derived from the rate by truncation and an odd rate is where such arithmetic is most likely to slip. The bound and the expectation on the events keep their meaning, so the pass or fail result of an event does not change.

@@ -50,22 +50,31 @@
     std::function<void (VantrelZE4417AudioProcessor&)> earlier = nullptr;
 };
 
+/** A sample-to-sample step, and how many samples into the window it lies. */
+struct Step
+{
+    double size = 0.0;
+    size_t at = 0;
+};
+
 struct Measured
 {
     double steady = 0.0; // the larger steady step, before and after
-    double atEvent = 0.0;
+    Step atEvent;        // the largest from the event on, counted from it
+    const char* side = "left"; // the output it is in; left when both step alike
 };
 
-size_t largestAt = 0;
-double largestStep (const std::vector<float>& x, size_t from, size_t to)
-{
-    double largest = 0.0;
+/** The largest step into a sample of [from, to), the first among equals; a
+    window without any gives 0 at its start. */
+Step largestStep (const std::vector<float>& x, size_t from, size_t to)
+{
+    Step largest;
     for (size_t i = std::max<size_t> (from, 1); i < to && i < x.size(); ++i)
-        if ((double) std::abs (x[i] - x[i - 1]) > largest)
-        {
-            largest = (double) std::abs (x[i] - x[i - 1]);
-            largestAt = i - from;
-        }
+    {
+        const auto size = (double) std::abs (x[i] - x[i - 1]);
+        if (size > largest.size)
+            largest = { size, i - from };
+    }
     return largest;
 }
 
@@ -91,6 +100,35 @@
     }
 }
 
+std::vector<float> steadyTone (size_t length, double rate)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < length; ++i)
+        x[i] = toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) i / rate);
+    return x;
+}
+
+/** The steps of an output with an event at `eventAt`: the steady ones in the
+    half second before it and in the last half second, and the largest within
+    1.4 seconds from it. */
+Measured measureSteps (const std::vector<float>& left, const std::vector<float>& right, size_t eventAt, double rate)
+{
+    const auto total = left.size();
+    const auto half = (size_t) (0.5 * rate);
+    Measured m;
+    for (const auto* x : { &left, &right })
+    {
+        m.steady = std::max ({ m.steady, largestStep (*x, eventAt - half, eventAt).size, largestStep (*x, total - half, total).size });
+        const auto atEvent = largestStep (*x, eventAt, eventAt + (size_t) (1.4 * rate));
+        if (atEvent.size > m.atEvent.size)
+        {
+            m.atEvent = atEvent;
+            m.side = x == &left ? "left" : "right";
+        }
+    }
+    return m;
+}
+
 /** Plays the sine for two seconds (the echoes build up), applies the event,
     and plays two seconds more; measures the left and the right output. */
 Measured measure (const Event& event, double rate)
@@ -103,22 +141,12 @@
 
     const auto total = (size_t) (4.0 * rate);
     const auto eventAt = (size_t) (2.0 * rate) / block * block;
-    std::vector<float> left (total), right (total);
-    for (size_t i = 0; i < total; ++i)
-        left[i] = right[i] = toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) i / rate);
+    auto left = steadyTone (total, rate);
+    auto right = left;
 
     playThrough (h, event, eventAt, left, right);
 
-    const auto half = (size_t) (0.5 * rate);
-    Measured m;
-    for (const auto* x : { &left, &right })
-    {
-        m.steady = std::max ({ m.steady, largestStep (*x, eventAt - half, eventAt), largestStep (*x, total - half, total) });
-        m.atEvent = std::max (m.atEvent, largestStep (*x, eventAt, eventAt + (size_t) (1.4 * rate)));
-        if (std::getenv ("ZE4417_PRINT_CLICKS") != nullptr)
-            std::printf ("  (largest step %.4f s after the event)\n", (double) largestAt / rate);
-    }
-    return m;
+    return measureSteps (left, right, eventAt, rate);
 }
 
 /** The other settings an A/B switch, a program, a state or a preset brings:
@@ -279,6 +307,37 @@
 {
 };
 
+// The measure itself, on signals made here instead of the pedal's: a tone
+// nothing happens to steps as far after the event as before it, and a jump
+// on one side is found beyond the bound, on that side and at its own sample.
+TEST_P (Clicks, AJumpIsMeasuredWhereItLies)
+{
+    const double rate = GetParam();
+    const auto eventAt = (size_t) (2.0 * rate);
+    const auto clean = steadyTone ((size_t) (4.0 * rate), rate);
+    const auto untouched = measureSteps (clean, clean, eventAt, rate);
+    EXPECT_NEAR (untouched.atEvent.size / untouched.steady, 1.0, 0.01);
+
+    // Four of the tone's steps: at least about three where the tone itself
+    // moves the other way.
+    const auto jump = (float) (4.0 * untouched.steady);
+    for (const bool onLeft : { true, false })
+        for (const size_t after : { (size_t) 0, (size_t) (0.3 * rate) })
+        {
+            auto jumping = clean;
+            for (size_t i = eventAt + after; i < jumping.size(); ++i)
+                jumping[i] += jump;
+
+            const auto m = onLeft ? measureSteps (jumping, clean, eventAt, rate) : measureSteps (clean, jumping, eventAt, rate);
+            EXPECT_GT (m.atEvent.size / m.steady, stepBound) << "jump " << after << " samples after the event";
+            EXPECT_EQ (m.atEvent.at, after);
+            EXPECT_STREQ (m.side, onLeft ? "left" : "right");
+        }
+
+    // A flat window keeps nothing of the jumps measured before it.
+    EXPECT_EQ (largestStep (std::vector<float> (64, 0.5f), 32, 64).at, (size_t) 0);
+}
+
 // Every event a musician or a host causes while the pedal plays, at every
 // ramp-length class of sample rate and an odd one: the largest step at the
 // event stays within the signal's own. Where an event starts the echoes
@@ -289,11 +348,14 @@
     for (const auto& event : everyEvent())
     {
         const auto m = measure (event, rate);
-        const double ratio = m.atEvent / m.steady;
-        EXPECT_LE (ratio, stepBound) << event.name << " at " << rate << " Hz: step " << m.atEvent
+        const double ratio = m.atEvent.size / m.steady;
+        const double after = (double) m.atEvent.at / rate; // seconds
+        EXPECT_LE (ratio, stepBound) << event.name << " at " << rate << " Hz: step " << m.atEvent.size
+                                     << " on the " << m.side << ", " << after << " s after the event,"
                                      << " against the steady " << m.steady;
         if (std::getenv ("ZE4417_PRINT_CLICKS") != nullptr)
-            std::printf ("%-28s %8.0f Hz  step %.5f  steady %.5f  ratio %.3f\n", event.name.c_str(), rate, m.atEvent, m.steady, ratio);
+            std::printf ("%-28s %8.0f Hz  step %.5f  steady %.5f  ratio %.3f  (%s, %.4f s after the event)\n",
+                event.name.c_str(), rate, m.atEvent.size, m.steady, ratio, m.side, after);
     }
 }
 
